The stepping tests compare the kind, step, slot, jump and pitch of a check, but never the `window` it reports, and they never call the stepper's `playingWindow` or `peek`. A check could therefore name the right step and still report another step's frames unnoticed. Please cover the reported frames for riff and song checks that stay or step, including a step cut off by the recording's end and a riff check where nothing can play. Also show that one round of a riff lasts the sum of its beats, and that peeking leaves the stepper's playing window alone.

`StepCheck` carries a `window`, which its header describes as the frames of the step playing after the check, empty when nothing can play. The tests here look at almost everything else in the result. The riff rows compare `kind` and `step`, and for a `Step` also the jump, the wrap and the pitch. The song rows add `slot`, `riff` and `slotChanged`. `window` is read in none of them, so this part of the contract has no test behind it.

That matters because the window is what tells a caller how long the chosen step goes on. If a check moved to step 1 but still reported the frames of step 0, every present expectation would pass. The same holds for a `Stay` that left `window` at its default. `JamStepper` has the same gap: `playingWindow` and `peek` are declared for use during playback, and no test here calls either of them.

The table-driven tests are the cheapest place to close most of this. Each row already states which step plays afterwards, and the fake riff can say which beat that step lies on through `beatIndex`. The expected window is then the window of that beat on the row's own grid. No row needs a new column, and rows added later get the check without further work.

I take the expected frames from `jamplay::stepWindow` instead of writing two more numbers into each row. The `StepWindows` tests exist to pin that function against literal frames, so it is a fair reference here. Literal bounds would make the tables longer and would mostly repeat `lead(beat)` and `lead(beat + 1)`. What the stepping rows have to prove is that the check reports the window of the right beat.

The drawback of that reference is that a fault in `stepWindow` itself would be copied into the expectation. I accept this for the tables, but I also want a few literal values where the result is easiest to get wrong. The test about the last beats suits this well, because its recording is 60000 frames long and the playing step is cut off there.

Take that test with position 59999. At present it only asks whether the kind is `Stay`, so a reported window of 50000 to 70000, which ignores the end of the recording, would pass. With the new expectations the window has to run from 50000 − L to 60000. For position 60000 the test now asks for `Step` and a jump to 10000 − L; it will also ask for a window from 10000 − L to 30000 − L.

Empty windows need some care. A riff row can choose a step whose beat lies past the shortened recording, and then the step holds no frame at all. The header only promises that such a window is empty, and does not say which two numbers it carries. Comparing `first` and `end` exactly would tie the test to something nobody promised. The shared helper therefore compares exact bounds when the expected window has frames, and otherwise only requires that `first` is not below `end`.

The riff checks that cannot play follow the same reasoning. A null riff and a grid without beats already have to give `Stay`. I add that the window they report holds nothing, again through `first` and `end` and not through particular values. This would catch a check that stays but hands back frames that belong to no playing step.

In the song test, the `Stop` kind returns before the slot and step are compared, and I place the window check after that return. A stopped song has no step to derive a beat from, so there is nothing meaningful to compare. The `Stay` that replaces an emptied slot is covered, because the beat comes from the riff and step the row expects afterwards. A check that still reported the frames of the old slot's riff would fail there.

The tables test one check at a time, while the header's real claim is about a sequence: a riff lasts exactly the sum of its beats. I want a test that walks a whole round, passing the `end` of each reported window as the next position. This is close to what playback does when it leaves a step at its last frame, and it only works if every window is right.

With a riff on beats 10, 11 and 3 and the present lead of 0 frames, the windows are 210000 to 230000, 230000 to 250000 and 70000 to 90000. They add up to 60000 frames, which is three times `spacing`. The third move has to report `wrapped` and step 0. If a check kept the previous step's window instead, the walk would fail at the second beat, where today nothing notices.

For the stepper I use a song with riff C in slot 0 and riff A in slot 2, so the beats played are 20, 21, 22, 2 and 3. At each of them `playingWindow` must match the beat, and a `peek` at its end must announce a `Step` without moving the playing window. The following `stepSong` must then report the same window as the peek. After beat 3 the song starts over, so the playing window is that of beat 20 again.

Riff playback takes the other branch of `peek`, so it gets a small test of its own. Riff C is made active and no song is set. If `peek` confused its `song` argument, it would find no used slot and probably answer `Stop`, so the expected `Step` to beat 21 exposes that. The playing window has to stay on beat 20 after the peek and move to beat 21 after `stepRiff`.

None of this asks for new behaviour: every expectation follows from what the two headers promise or from the frames the tests already use. The checks made today all remain; the `Stay` at 59999 is merely read from a named result so that its window can be examined too. I have not read the function bodies behind the headers, so the `window` of a `Stay` is the one to look at first if an expectation fails. Such a failure would point to a real gap between the header and the code.

@@ -70,6 +70,20 @@
         return "stop";
     }
     return "?";
+}
+
+// Compares a reported window with the one of a step on beat `beat`, whose frames the StepWindows
+// rows pin down. An empty window holds no frame whatever its two numbers are, so there only the
+// emptiness counts.
+void expectWindowOfBeat(const jamplay::StepWindow& window, const jamplay::BeatGrid& grid, int beat)
+{
+    const jamplay::StepWindow expected = jamplay::stepWindow(grid, beat);
+    if (expected.first >= expected.end) {
+        EXPECT_GE(window.first, window.end) << "beat " << beat << " holds no frame";
+        return;
+    }
+    EXPECT_EQ(window.first, expected.first) << "the window of beat " << beat;
+    EXPECT_EQ(window.end, expected.end) << "the window of beat " << beat;
 }
 
 } // namespace
@@ -254,6 +268,8 @@
         jamplay::checkRiffStep(&riff, gridOf(evenBeats(), c.frames), c.step, c.position);
     EXPECT_STREQ(kindName(check.kind), kindName(c.kind));
     EXPECT_EQ(check.step, c.nextStep);
+    // Staying or stepping, the window is the one of the step that plays afterwards.
+    expectWindowOfBeat(check.window, gridOf(evenBeats(), c.frames), riff.beatIndex(c.nextStep));
     // jumpTo, wrapped and the pitch are checked only for Step, so Stay rows carry placeholders
     // there.
     if (c.kind == Kind::Step) {
@@ -357,6 +373,11 @@
     EXPECT_EQ(jamplay::checkRiffStep(nullptr, evenGrid(), 1, 0).kind, Kind::Stay);
     EXPECT_EQ(jamplay::checkRiffStep(&riff, gridOf(oneBeat, recordingFrames), 1, 0).kind, Kind::Stay);
     EXPECT_EQ(jamplay::checkRiffStep(&riff, gridOf({}, recordingFrames), 1, 0).kind, Kind::Stay);
+    // Nothing plays, so the reported window holds no frame.
+    const jamplay::StepWindow noRiff = jamplay::checkRiffStep(nullptr, evenGrid(), 1, 0).window;
+    EXPECT_GE(noRiff.first, noRiff.end);
+    const jamplay::StepWindow noBeats = jamplay::checkRiffStep(&riff, gridOf({}, recordingFrames), 1, 0).window;
+    EXPECT_GE(noBeats.first, noBeats.end);
 }
 
 // Step 0 on beat 2 would run to 70000 − L, but the 60000-frame recording cuts it there. So 59999
@@ -368,10 +389,35 @@
     const jamplay::BeatGrid grid = gridOf(beats, 60000);
     FakeRiff riff({2, 0});
     riff.setBeatCount(4);
-    EXPECT_EQ(jamplay::checkRiffStep(&riff, grid, 0, 59999).kind, Kind::Stay);
+    const jamplay::StepCheck last = jamplay::checkRiffStep(&riff, grid, 0, 59999);
+    EXPECT_EQ(last.kind, Kind::Stay);
+    EXPECT_EQ(last.window.first, 50000 - L);
+    EXPECT_EQ(last.window.end, 60000) << "cut off where the recording ends";
     const jamplay::StepCheck check = jamplay::checkRiffStep(&riff, grid, 0, 60000);
     EXPECT_EQ(check.kind, Kind::Step);
     EXPECT_EQ(check.jumpTo, 10000 - L);
+    EXPECT_EQ(check.window.first, 10000 - L);
+    EXPECT_EQ(check.window.end, 30000 - L);
+}
+
+// Each window's end is the next position, which walks the riff round once: beat 11 plays on from
+// beat 10, beat 3 is jumped to, and the wrap goes back to step 0.
+TEST(RiffStepping, OneRoundLastsTheSumOfItsBeats)
+{
+    const FakeRiff riff({10, 11, 3});
+    const jamplay::BeatGrid grid = evenGrid();
+    jamplay::StepCheck check = jamplay::checkRiffStep(&riff, grid, 0, lead(10));
+    ASSERT_EQ(check.kind, Kind::Stay);
+    int played = 0;
+    for (const int beat : {10, 11, 3}) {
+        expectWindowOfBeat(check.window, grid, beat);
+        played += check.window.end - check.window.first;
+        check = jamplay::checkRiffStep(&riff, grid, check.step, check.window.end);
+        ASSERT_EQ(check.kind, Kind::Step);
+    }
+    EXPECT_TRUE(check.wrapped);
+    EXPECT_EQ(check.step, 0);
+    EXPECT_EQ(played, 3 * int(spacing));
 }
 
 // --- Song stepping ----------------------------------------------------------------
@@ -437,6 +483,8 @@
     EXPECT_EQ(check.step, c.nextStep);
     EXPECT_EQ(check.riff, c.riff);
     EXPECT_EQ(check.slotChanged, c.slotChanged);
+    // A Stay that replaced an emptied slot reports the frames of the slot it went to.
+    expectWindowOfBeat(check.window, gridOf(evenBeats(), c.frames), riffs.riff[c.riff].beatIndex(c.nextStep));
     if (c.kind == Kind::Step) {
         EXPECT_EQ(check.jumpTo, c.jumpTo);
         EXPECT_EQ(check.wrapped, c.wrapped);
@@ -753,6 +801,52 @@
     song.setSlot(2, -1);
     EXPECT_EQ(stepper.stepSong(evenGrid(), 0).kind, Kind::Stop);
     EXPECT_EQ(stepper.songSlot(), 2);
+}
+
+// Slots C, empty, A play beats 20, 21, 22, 2 and 3. At the end of each, a peek tells of the next
+// step while the playing window stays; only the step itself moves it.
+TEST(JamStepperState, TheSongsPlayingWindowMovesWithAStepNotWithAPeek)
+{
+    SongRiffs riffs;
+    const FakeSong song({2, -1, 0});
+    JamStepper stepper;
+    for (int r = 0; r < jamplay::riffCount; ++r)
+        stepper.addRiff(&riffs.riff[r]);
+    stepper.setSong(&song);
+
+    const jamplay::BeatGrid grid = evenGrid();
+    ASSERT_TRUE(stepper.startSong(grid, 0));
+    for (const int beat : {20, 21, 22, 2, 3}) {
+        const int end = stepper.playingWindow(grid).end;
+        const jamplay::StepCheck ahead = stepper.peek(grid, true, end);
+        EXPECT_EQ(ahead.kind, Kind::Step);
+        expectWindowOfBeat(stepper.playingWindow(grid), grid, beat);
+
+        const jamplay::StepCheck check = stepper.stepSong(grid, end);
+        EXPECT_EQ(check.kind, Kind::Step);
+        EXPECT_EQ(check.window.first, ahead.window.first);
+        EXPECT_EQ(check.window.end, ahead.window.end);
+    }
+    expectWindowOfBeat(stepper.playingWindow(grid), grid, 20);
+}
+
+// Riff C alone, without a song: the same on beats 20 and 21.
+TEST(JamStepperState, TheRiffsPlayingWindowMovesWithAStepNotWithAPeek)
+{
+    SongRiffs riffs;
+    JamStepper stepper;
+    for (int r = 0; r < jamplay::riffCount; ++r)
+        stepper.addRiff(&riffs.riff[r]);
+    stepper.setActiveRiff(2);
+
+    const jamplay::BeatGrid grid = evenGrid();
+    ASSERT_TRUE(stepper.startRiff(grid));
+    const jamplay::StepCheck ahead = stepper.peek(grid, false, lead(21));
+    EXPECT_EQ(ahead.kind, Kind::Step);
+    expectWindowOfBeat(ahead.window, grid, 21);
+    expectWindowOfBeat(stepper.playingWindow(grid), grid, 20);
+    stepper.stepRiff(grid, lead(21));
+    expectWindowOfBeat(stepper.playingWindow(grid), grid, 21);
 }
 
 TEST(JamStepperNotices, ArriveInOrderOnceHeardAndALostRunEndsWithTheLatestState)
